In the record set edge tests, the rows that the fixture's row helper adds always hold Null in the small-integer field S, so filters over them never meet a real 16-bit value. Cover filters and a search on S at 32767, -32768, 0, 1 and Null.

The fixture declares S as a SmallInt field, but Row fills ID, T, D and B and never touches S. AddNew starts a record of Nulls, so every row that Row adds keeps Null in S after Update. A filter such as "S = 32767" over such rows can only select nothing, and "S IS NULL" selects all of them. A fault in how 16-bit cells are compared with a filter's literal would therefore go unnoticed in any test that relies on this helper.

I want Row to take an optional value for S after b, with Null as its default. Existing calls then keep their meaning: writing Null over a cell that is already Null changes nothing. The alternative is to call AddNew, SetValue and Update by hand inside the new test, but that repeats the ID numbering that Row already does. The parameter follows what b does today, so the helper stays uniform.

The new test stores 32767, -32768, 0 and 1, then one row without S, which get IDs 0 to 4. With these rows "S = 32767" gives row 0 and "S = -32768" gives row 1, where a call to Row today could not put either value in the field. The values are passed as int32_t, so storing them also goes through the conversion to the 16-bit field at both of its limits.

Null needs the most care. "S IS NULL" must keep only row 4, while "S = NULL" stands for Null or a number not greater than 0, so it keeps rows 1, 2 and 4. "S <> 0" leaves the Null row out, because Null is neither equal nor different. I also pin Find on the lower limit from the first record, and read the value back as -32768, so that the search and the stored cell are checked along with the filters. I leave out literals beyond the 16-bit range: how the filter treats them still has to be checked.

@@ -34,12 +34,14 @@
     rs_->AppendField(FieldDef{"S", FieldType::SmallInt});
     rs_->Open();
   }
-  void Row(const Variant& t, const Variant& d, const Variant& b = Variant::Null()) {
+  void Row(const Variant& t, const Variant& d, const Variant& b = Variant::Null(),
+           const Variant& s = Variant::Null()) {
     rs_->AddNew();
     rs_->SetValue("ID", static_cast<int32_t>(rs_->Storage().RowCount() - 1));
     rs_->SetValue("T", t);
     rs_->SetValue("D", d);
     rs_->SetValue("B", b);
+    rs_->SetValue("S", s);
     rs_->Update();
   }
   std::vector<int> Rows(const std::string& filter) {
@@ -123,6 +125,20 @@
   EXPECT_EQ(ErrorOf([&] { rs_->SetFilter("T = 'open"); }), kErrBadFilter);
 }
 
+TEST_F(Edges, SmallIntegersAreFilteredAndFoundAtBothLimits) {
+  for (const int32_t s : {32767, -32768, 0, 1}) Row("s", 1, Variant::Null(), s);
+  Row("s", 1);  // S stays Null
+  Expect({{"S = 32767", {0}}, {"S = -32768", {1}}, {"S = 0", {2}}, {"S < 0", {1}}, {"S > 0", {0, 3}},
+          {"S IS NULL", {4}},
+          {"S = NULL", {1, 2, 4}},     // not greater than 0, or Null
+          {"S <> 0", {0, 1, 3}}});     // Null is neither equal nor different
+  rs_->MoveFirst();
+  rs_->Find("S = -32768");
+  ASSERT_FALSE(rs_->Eof());
+  EXPECT_EQ(rs_->Value("ID").ToInt32(), 1);
+  EXPECT_EQ(rs_->Value("S").ToInt32(), -32768);
+}
+
 TEST_F(Edges, AFilterOverAWideningColumnSeesOldAndNewRows) {
   Row("a", 1, int64_t{1});
   EXPECT_EQ(Rows("B = 1"), (std::vector<int>{0}));
